The accuracy report of time_evolve cannot serve a series of runs. If a caller passes the same struct again, a run in an invariant space or one that returns early leaves earlier error figures in it. Each run that returns should report only its own accuracy, including its largest time.

Today the `accuracy` struct is written only at the end of `time_evolve`. There `steps` and `largest_time` are set for each run that gets that far, but the error bounds are assigned only inside `if (!invariant)`. An invariant space relies on the struct still holding its default zeros, which is true only for a freshly constructed one. The returns for an empty space, an empty `psi0`, an empty grid or a zero start vector come before any of this, so they write nothing at all.

Suppose a caller's struct holds `steps` 8 and `state_error` 1e-3 from one run, and the next run breaks down after 4 steps. At present it then reads `steps` 4 beside `state_error` 1e-3, although the second run has no truncation error. With the change, `state_error` is 0. For a zero `psi0` with the grid {-2, 0.5}, a fresh struct now shows `largest_time` 0, and a reused one shows whatever it held before. Afterwards both show `largest_time` 2, `steps` 0 and zero errors.

I reset the struct and take the largest |t| just before the first early return. An `else` branch beside `if (!invariant)` would cure the invariant case but not the early returns, and filling the struct at each return would repeat the same code. `largest_time` depends only on the grid, so it can be known that early, and the loop at the end becomes redundant. The bound still reads the same value from `accuracy->largest_time`, so the figures of a run that is not invariant do not change.

The reset comes after `check_time_grid`, so a refused grid leaves the struct untouched. A run that throws later, for example because memory is refused, leaves the reset report behind; that seems acceptable, since no result is returned. A test should pass a struct filled with nonzero values to an invariant run and to a zero-vector run, and check all four fields. A null `accuracy` still skips everything.

@@ -53,6 +53,13 @@
   dynamics::check_time_grid(time_grid);
 
   RealTimeResultT<Real> result;
+  if (accuracy) {
+    // The report is of this run alone: nothing stays of an earlier run's figures in a
+    // struct passed again, and a run that returns before its first step reports its
+    // largest |t| with k = 0 and no error.
+    *accuracy = KrylovTimeAccuracy<Real>{};
+    for (const Real t : time_grid) accuracy->largest_time = std::max(accuracy->largest_time, std::abs(t));
+  }
   if (D == 0 || psi0.empty() || time_grid.empty()) return result;
   const dynamics::StartVector<Real> start = dynamics::start_vector(psi0);
   if (start.norm == Real(0)) return result;  // only the zero vector has no direction
@@ -130,9 +137,9 @@
   }
   if (accuracy) {
     accuracy->steps = k;
-    accuracy->largest_time = 0;
-    for (const Real t : time_grid) accuracy->largest_time = std::max(accuracy->largest_time, std::abs(t));
-    if (!invariant) {  // ε and δ up to the largest |t|, all in the unit of H_u
+    // ε and δ up to the largest |t|, all in the unit of H_u; an invariant
+    // space keeps the zeros set before the run
+    if (!invariant) {
       const auto bound = dynamics::krylov_time_error_bound(
           eig, beta_k, inverse_energy_to_unit(accuracy->largest_time, H.energy_exponent()));
       accuracy->state_error = bound.state;
